The install folder tests only ever store one version in the registry, under a single entry. The lookup takes the version entry as an argument, yet an answer taken from the wrong entry, or one that confuses two entries with similar names, would go unnoticed. Please cover two versions installed side by side. Each should get its own folder and program path, whichever was stored first and after one of them moves. A version with unusable data should still give empty text next to a good one, and reading a long value should not affect a shorter one.

GetSketchUpInstallDir takes an entry and a flag, and its header promises the folder that the registry names for that version entry. The tests pass kEntry as the entry, and it is the only entry constant they have. The entry argument is therefore exercised with one value, and the registry holds at most one version whenever an answer is checked.

That leaves a real class of mistakes uncovered. A lookup that ignored its argument and took the first version key it found would satisfy checks that store one version and ask for the same one. So would a lookup that matched entries by prefix. Having several versions on one machine is an ordinary situation, so I want the tests to tell such a lookup apart from a correct one.

The second entry deserves some thought. Any different text would expose a lookup that ignores the argument, but a name that begins with the whole of the first one also exposes prefix matching. I therefore build kLongerEntry from kEntry plus a short suffix. It is a std::wstring because the concatenation needs one, and both the fixture functions and GetSketchUpInstallDir accept that type directly.

Most of the new checks ask the same two questions of an entry: the folder with false, and the program's path with true. A small function, ExpectAnswers, asks both and derives the second expectation from the first by appending the program's file name. Since a failure inside it would report a line of the helper, it adds a trace with the entry's name. I pass c_str() to testing::Message, because its wide pointer overload does not depend on how the library is configured for wide strings. I leave the existing pairs of checks as they are, because rewriting them would add nothing to this purpose.

The main case stores both versions together. One folder, followed, keeps its program in the sub-folder, while the other, direct, has it at the top. The two answers then differ in the folder name and also in whether a sub-folder follows it. Using the same layout twice would still reveal a swapped folder, but it would not show that the step into the sub-folder is decided separately for each entry.

As an example, suppose kEntry holds a value ending in "Followed\" and kLongerEntry one ending in "Direct\". Asking for the folder of kLongerEntry must give the text ending in "Direct\", and asking for that of kEntry must give "Followed\SketchUp\". A lookup that always used the first key would return the same text for both and fail one of these checks. The present tests never put that question, so the same faulty lookup passes them.

The order of storing matters for such mistakes, because a lookup that takes the first or the last key could be right by luck. The test therefore runs once with the shorter entry stored first and once with the longer one first, removing the key in between so that the second round really starts empty. The files are made once before the loop, since only the registry differs between the rounds. I do not claim that the order of storing decides the order in which the registry enumerates keys; checking both entries in each round covers either outcome.

After the loop I change one value at a time. First kLongerEntry moves to followed, so both entries name one folder and must give equal answers. Then kEntry moves to direct, which leaves the two versions exchanged compared with the start. This pins down that a new value takes effect for its own entry alone, and that nothing remembered from an earlier question is returned.

The rows with unusable data are the other place where a neighbour matters. Today each row checks that kEntry gives empty text for both questions while no other version is stored. A lookup that fell back to some other version when the requested one has no usable value would pass that. I keep those two checks, then store a good value for kLongerEntry and ask again: kEntry must still be empty, and kLongerEntry must give its own folder. For the row that starts without any key, this also covers a registry that knows only a different version. The good folder is never created on disk, because as far as I know a missing program does not empty the answer, and the tests already rely on that elsewhere.

Length is the next point where one entry could affect another. The long folder test checks the answers for a long dir, and I follow them with a question about kLongerEntry, whose folder ends in "S\". If a buffer survived between calls, the short answer could carry some of the repeated letters from the long value. The exact comparison in ExpectAnswers would show that. This happens before RemoveTree, so the tree for the long folder is still in place, and the short folder needs no cleaning of its own because nothing is created there.

The value stored as REG_BINARY without its null is the most delicate one, since its end is known only from its size. At present it is read once, and only for the program's path. I store a longer value for kLongerEntry, made of dir plus "Longer\", read it, and then read kEntry again. With a correct lookup the second reading still gives dir for the folder and dir plus the program's name for the path. With leftovers from the longer value, the folder answer could become dir followed by "Longer\", which the comparison rejects. Asking through ExpectAnswers also adds the folder question for this value.

Nothing in the fixture has to change, because its functions already take the entry as a parameter. The one thing I rely on is that RemoveSketchUpKey removes the versions below the key whatever they are called; its declaration describes the key and what the program reads below it, so this is probably so. I also extend the comment at the top, so that a reader knows why a second version turns up in several tests.

@@ -3,7 +3,8 @@
  * the folder (false) and for the path of the program (true). A test creates files below the
  * fixture's temporary folder, stores that folder as the version's InstallLocation and compares the
  * answers with text built from the same folder. The registry key outlives a test, so the fixture
- * removes it both before and after each one.
+ * removes it both before and after each one. Several tests store a second version next to the
+ * first, to show that an entry is answered from its own value and from no other.
  */
 #include "discovery/install_dir.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const wchar_t kEntry[] = L"SketchUp 2024";
+// A second version. Its name begins with the whole of the first one's, so a lookup that compared
+// only the beginning would mix them up.
+const std::wstring kLongerEntry = std::wstring(kEntry) + L" Beta";
+
+// Asks for the folder and for the program of an entry that is expected to be installed in dir.
+void ExpectAnswers(const std::wstring& entry, const std::wstring& dir) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry.c_str());
+  EXPECT_EQ(GetSketchUpInstallDir(entry, false), dir);
+  EXPECT_EQ(GetSketchUpInstallDir(entry, true), dir + L"SketchUp.exe");
+}
 
 class InstallDirTest : public testing::Test {
  protected:
@@ -54,6 +65,36 @@
   }
 }
 
+TEST_F(InstallDirTest, EachVersionAnswersFromItsOwnValue) {
+  // Only one of the two folders is followed one level down, so an answer taken from the wrong
+  // entry differs in the folder's name and in what comes after it.
+  const std::wstring followed = temp_ / L"Followed\\";
+  const std::wstring direct = temp_ / L"Direct\\";
+  vqtest::MakeFile(followed + L"SketchUp\\SketchUp.exe");
+  vqtest::MakeFile(direct + L"SketchUp.exe");
+
+  for (bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer entry stored first" : "shorter entry stored first");
+    vqtest::RemoveSketchUpKey();
+    if (longerFirst) vqtest::SetInstallLocation(kLongerEntry, direct);
+    vqtest::SetInstallLocation(kEntry, followed);
+    if (!longerFirst) vqtest::SetInstallLocation(kLongerEntry, direct);
+
+    ExpectAnswers(kEntry, followed + L"SketchUp\\");
+    ExpectAnswers(kLongerEntry, direct);
+  }
+
+  // Two entries may name the same folder.
+  vqtest::SetInstallLocation(kLongerEntry, followed);
+  ExpectAnswers(kEntry, followed + L"SketchUp\\");
+  ExpectAnswers(kLongerEntry, followed + L"SketchUp\\");
+
+  // Moving one version leaves the other where it was.
+  vqtest::SetInstallLocation(kEntry, direct);
+  ExpectAnswers(kEntry, direct);
+  ExpectAnswers(kLongerEntry, followed + L"SketchUp\\");
+}
+
 TEST_F(InstallDirTest, AValueWithoutBackslashRunsTogetherWithWhatFollows) {
   // "...\Apps" + "SketchUp\SketchUp.exe" names a sibling folder, which is then followed.
   const std::wstring value = temp_ / L"Apps";
@@ -89,6 +130,14 @@
     c.setUp();
     EXPECT_EQ(GetSketchUpInstallDir(kEntry, false), L"");
     EXPECT_EQ(GetSketchUpInstallDir(kEntry, true), L"");
+
+    // A usable version next to it is found, but does not stand in for the unusable one. Its folder
+    // need not exist: a missing program does not empty the answer.
+    const std::wstring usable = temp_ / L"Usable\\";
+    vqtest::SetInstallLocation(kLongerEntry, usable);
+    EXPECT_EQ(GetSketchUpInstallDir(kEntry, false), std::wstring());
+    EXPECT_EQ(GetSketchUpInstallDir(kEntry, true), std::wstring());
+    ExpectAnswers(kLongerEntry, usable);
   }
 }
 
@@ -105,6 +154,11 @@
 
     EXPECT_EQ(GetSketchUpInstallDir(kEntry, false), dir + L"SketchUp\\");
     EXPECT_EQ(GetSketchUpInstallDir(kEntry, true), dir + L"SketchUp\\SketchUp.exe");
+
+    // Read right after the long value, a short one carries none of its letters.
+    const std::wstring shortDir = temp_ / L"S\\";
+    vqtest::SetInstallLocation(kLongerEntry, shortDir);
+    ExpectAnswers(kLongerEntry, shortDir);
     vqtest::RemoveTree(dir);
   }
 }
@@ -122,6 +176,13 @@
   // Stored without its null, and of another type: read as text all the same.
   vqtest::SetInstallLocationBytes(kEntry, dir.c_str(), static_cast<DWORD>(dir.size() * 2), REG_BINARY);
   EXPECT_EQ(GetSketchUpInstallDir(kEntry, true), dir + L"SketchUp.exe");
+
+  // Another version's longer value, read in between, adds nothing to the one without a null. Both
+  // begin with the same text, so leftovers would continue it as a plausible path.
+  const std::wstring longer = dir + L"Longer\\";
+  vqtest::SetInstallLocation(kLongerEntry, longer);
+  ExpectAnswers(kLongerEntry, longer);
+  ExpectAnswers(kEntry, dir);
 }
 
 }  // namespace
